The wheel search in this file repeats itself and is harder to follow than it should be. The quarter-size and half-size coarse searches spell out the same steps. Choosing the start circle tracks radii, scaled centres and a flag separately. The test for a missing centre is written twice in opposite forms. The refinement mixes detector setup, the optional robust refit and the result handling in one long function. Please simplify this so that each rule is stated once and the steps read in order. Callers must get the same centres, radii, cut-outs and exceptions as today.

The duplication I want to remove sits in both stages of the wheel search. In the coarse stage, `coarseWheelCentre` runs `coarseCircles` and then `coarseStartCentre` for a shrink of 4, and the same pair again for a shrink of 2. In the refinement, `refineWheel` configures the detector, runs it, interprets its score and decides about the robust refit, all in one body. None of this is wrong, so this is a pure restructuring, and the results have to stay the same.

In the coarse stage the awkward part is `smallSize`. `coarseCircles` returns the circles and passes the copy's size back through a reference, only because `coarseStartCentre` needs that size straight afterwards. Each caller therefore has to declare the variable, keep the two calls in order and write the shrink factor twice. If someone passes 4 to one call and 2 to the other, the code still compiles and the centre comes out at the wrong scale.

I therefore let the helper go one step further and return the start centre itself. `shrunkCopyCentre` takes the shrink factor once, uses it for the resize and for the scaling back, and reads the size directly from `small`. `coarseWheelCentre` then reads as its own policy: try the quarter-size copy without a fallback, and otherwise search the half-size copy with whatever fallback the caller asked for. The comment on why the quarter-size fallback is never taken stays, because it explains the `false` argument.

I considered a loop over the shrink factors 4 and 2 instead. It would have to carry the size condition and the different fallback rule for the first pass, so the loop body would be mostly conditions. Two calls with different arguments show the difference more plainly.

`coarseStartCentre` has its own small repetition. It keeps `largest` and `fallback` for one circle, `bestR`, `best` and `found` for another, and it writes the conversion to full-size pixels twice. A `ced::mCircle` already holds a centre and a radius, and its default value has radius 0 and centre (0, 0). Two such circles replace the five variables, and the conversion happens once, on the circle that is finally chosen.

The `found` flag can go because a circle is only taken when its radius is strictly greater than the current one, which starts at 0. So `best.r > 0.0` holds exactly when a circle has been taken. The strict comparison also keeps the tie rule, under which the first of several equally large circles wins. A circle with radius 0 is still never chosen. When nothing qualifies, the default circle scales to (0, 0), which is the value returned today.

Take a copy of 200 x 200 pixels, a shrink of 2, a `filterSize` of 100 and one circle at (100, 80) with radius 60. It lies inside the copy and 2 * 60 is at least 100, so the present lines store (200, 160) in `best` and return it. The new lines store the circle and scale its centre at the end, which gives (200, 160) again.

Now take a single circle at (150, 100) with radius 90 in the same copy. Its right edge is at 240, so it is not inside. The present lines return `fallback`, which is (300, 200), when `fallbackToLargest` is set, and (0, 0) otherwise. The new lines choose `largest` in the first case and the untouched `best` in the second, with the same two results.

The missing-centre rule appears once as "both coordinates differ from zero" and once as "either coordinate equals zero". These are exact complements, so one predicate, `isCentre`, can serve both places. It also gives me a spot to record that a zero in just one coordinate counts as no centre. For example, (0, 50) is rejected after the quarter-size search, and in the refinement it is replaced by the image's middle. I keep that behaviour and do not tighten the test to the exact pair (0, 0), since that would change where the refinement starts.

In `refineWheel` the hardest lines to read are those for `params.robust`. They assign `found` from a conditional expression whose first branch uses the comma operator to discard the result of `robustRimCircle` and yield `true`. The intent is that a detected circle stays valid even when the refit declines it, while an undetected one depends on `searchRimCircle`. In `findRim` I write this as ordinary returns: without `robust` the detector's verdict is final, without a detection the search decides, and otherwise the refit may improve the circle and the answer is `true`.

The same block compares `params.polarity` with 0 three times, once for the detector and twice for the robust functions. One local `insideDarker` is enough, and it matches the name those functions use for the parameter. The `profile` vector also goes: it is passed to `detect` and never read, and the parameter is documented as optional with a null default. The score and the circle do not depend on asking for it, according to that same description.

The order of side effects matters here. `refineWheel` still replaces a missing `centre` before the search starts, so the search begins at the same point and an exception from making the cut-out still leaves the caller's `centre` at that start value. The radius range is now computed from `grey.size()` instead of `work.size()`. `grey` is either `work` itself or its equalised version, and equalisation keeps the size, so the range is the same. `findRim` clears `circle` before detecting, because the detector writes it only on success and the comparison with zero relies on that.

I leave `localiseWheel` and `localiseWheelWithBackground` as they are. They look alike, but they differ in the coarse fallback as well as in the background, and merging them would hide that behind another flag. Other code calls `coarseWheelCentre` and `refineWheel` separately, and the tests call `coarseStartCentre` directly, so those signatures stay untouched. The new helpers are all in unnamed namespaces, and no header needs to follow.

A test should pin down the results that the restructuring could plausibly disturb. For the start centre these are a tie between equal radii, an empty list, and an oversized circle with and without the fallback. For the coarse stage, it is a quarter-size search that finds nothing and goes on to the half-size copy. For the refinement, the useful cases are `robust` set with a circle that the refit declines, which must keep the detector's circle, and `robust` set on an image without a rim, which must give an empty matrix. I expect the existing tests to cover part of this already, and that still has to be checked.

@@ -15,60 +15,53 @@
 
 cv::Point2f coarseStartCentre(const std::vector<ced::mCircle>& circles, cv::Size smallSize,
                               int shrink, int filterSize, bool fallbackToLargest) {
-  double largest = 0.0, bestR = 0.0;
-  cv::Point2f fallback(0.0f, 0.0f), best(0.0f, 0.0f);
-  bool found = false;
+  ced::mCircle largest, best;  // centre (0, 0) and radius 0 until a circle is taken
   for (const ced::mCircle& c : circles) {
     const double x = c.center.x, y = c.center.y, r = c.r;
-    if (r > largest) {
-      largest = r;
-      fallback = cv::Point2f(static_cast<float>(shrink * x), static_cast<float>(shrink * y));
-    }
+    if (r > largest.r) largest = c;
     // Truncation toward zero lets a circle poke up to a pixel past the left and top borders.
     const bool inside = static_cast<int>(x - r) >= 0 && static_cast<int>(y - r) >= 0 &&
                         x + r <= smallSize.width && y + r <= smallSize.height;
     // shrink * r: the diameter in half-size pixels, whatever the copy's size.
-    if (inside && filterSize <= shrink * r && r > bestR) {
-      bestR = r;
-      best = cv::Point2f(static_cast<float>(shrink * x), static_cast<float>(shrink * y));
-      found = true;
-    }
+    if (inside && filterSize <= shrink * r && r > best.r) best = c;
   }
-  if (found) return best;
-  return fallbackToLargest ? fallback : cv::Point2f(0.0f, 0.0f);
+  const ced::mCircle& chosen = (best.r > 0.0 || !fallbackToLargest) ? best : largest;
+  return cv::Point2f(static_cast<float>(shrink * chosen.center.x),
+                     static_cast<float>(shrink * chosen.center.y));
 }
 
 namespace {
 
-// The coarse detector's circles on `input` shrunk by 2 (bilinear) or 4 (4 x 4 block means: a
-// bilinear shrink by four would skip pixels and alias fine texture into edges), equalised when
-// `equalize`, and sharpened; `smallSize` is the copy's size.
-std::vector<ced::mCircle> coarseCircles(const cv::Mat& input, bool equalize, int shrink,
-                                        cv::Size& smallSize) {
+// Whether `centre` holds a centre: (0, 0) stands for none, and a zero in either coordinate
+// already counts as none.
+bool isCentre(cv::Point2f centre) { return centre.x != 0.0f && centre.y != 0.0f; }
+
+// coarseStartCentre of the detector's circles on `input` shrunk by 2 (bilinear) or 4 (4 x 4
+// block means: a bilinear shrink by four would skip pixels and alias fine texture into edges),
+// equalised when `equalize`, and sharpened.
+cv::Point2f shrunkCopyCentre(const cv::Mat& input, bool equalize, int shrink, int filterSize,
+                             bool fallbackToLargest) {
   cv::Mat small;
   cv::resize(input, small, cv::Size(input.cols / shrink, input.rows / shrink), 0, 0,
              shrink == 4 ? cv::INTER_AREA : cv::INTER_LINEAR);
   if (equalize) equalizeImage(small, small);
   small = unsharpMask(small);
-  smallSize = small.size();
   // The detector never writes the caller's pixels.
-  return ced::detectCirclesAndEllipses(small).circles;
+  const std::vector<ced::mCircle> circles = ced::detectCirclesAndEllipses(small).circles;
+  return coarseStartCentre(circles, small.size(), shrink, filterSize, fallbackToLargest);
 }
 
 }  // namespace
 
 cv::Point2f coarseWheelCentre(const cv::Mat& input, bool equalize, int filterSize,
                               bool fallbackToLargest, bool quarter) {
-  cv::Size smallSize;
   if (quarter && input.cols >= 4 && input.rows >= 4) {
-    const std::vector<ced::mCircle> circles = coarseCircles(input, equalize, 4, smallSize);
     // Only a candidate of the quarter-size copy is taken, never its fallback: where the copy
     // shows no wheel (one too small to show at that size), the half-size search decides.
-    const cv::Point2f start = coarseStartCentre(circles, smallSize, 4, filterSize, false);
-    if (start.x != 0.0f && start.y != 0.0f) return start;
+    const cv::Point2f start = shrunkCopyCentre(input, equalize, 4, filterSize, false);
+    if (isCentre(start)) return start;
   }
-  const std::vector<ced::mCircle> circles = coarseCircles(input, equalize, 2, smallSize);
-  return coarseStartCentre(circles, smallSize, 2, filterSize, fallbackToLargest);
+  return shrunkCopyCentre(input, equalize, 2, filterSize, fallbackToLargest);
 }
 
 cv::Vec2i refinementRadiusRange(cv::Point2f start, cv::Size size, int minSize) {
@@ -90,6 +83,38 @@
   return cv::Rect(left, top, side, side);
 }
 
+namespace {
+
+// The guided search for the rim around `centre` in `grey`, with the robust step when
+// `params.robust`. Returns whether a rim was found; `circle` is meaningful only then.
+bool findRim(const cv::Mat& grey, cv::Point2f centre, const CircleParams& params,
+             cv::Vec3f& circle) {
+  const bool insideDarker = params.polarity == 0;
+  const cv::Vec2i range = refinementRadiusRange(centre, grey.size(), params.minSize);
+
+  vistrel::CircleDetector detector;
+  detector.setMethod(vistrel::CircleMethod::PeakCircle);
+  detector.setEdgeWidth(params.edgeWidth);
+  detector.setPolarity(insideDarker ? vistrel::Polarity::Black2White
+                                    : vistrel::Polarity::White2Black);
+  detector.setFindBy(vistrel::FindBy::Best);
+  detector.setRadiusRange(range[0], range[1]);
+  detector.setAcceptThreshold(params.acceptance);
+
+  const cv::Vec3f none(0.0f, 0.0f, 0.0f);
+  circle = none;
+  const float score = detector.detect(grey, centre, circle);
+  const bool detected = std::fabs(score) > FLT_EPSILON && circle != none;
+  // Without the key the detector's result is final.
+  if (!params.robust) return detected;
+  if (!detected) return vistrel::searchRimCircle(grey, centre, range, insideDarker, circle);
+  // A refit that is declined leaves the detector's circle, which still counts as found.
+  vistrel::robustRimCircle(grey, circle, insideDarker, circle);
+  return true;
+}
+
+}  // namespace
+
 cv::Mat refineWheel(const cv::Mat& input, const cv::Mat& background, cv::Point2f& centre,
                     double& radius, bool equalize, const CircleParams& params) {
   const cv::Mat work = background.empty() ? input : subtractBackground(input, background);
@@ -98,30 +123,11 @@
     grey = cv::Mat();
     equalizeImage(work, grey);
   }
-  if (centre.x == 0.0f || centre.y == 0.0f) {
+  if (!isCentre(centre)) {
     centre = cv::Point2f(static_cast<float>(work.cols / 2), static_cast<float>(work.rows / 2));
   }
-  const cv::Vec2i range = refinementRadiusRange(centre, work.size(), params.minSize);
-
-  vistrel::CircleDetector detector;
-  detector.setMethod(vistrel::CircleMethod::PeakCircle);
-  detector.setEdgeWidth(params.edgeWidth);
-  detector.setPolarity(params.polarity == 0 ? vistrel::Polarity::Black2White
-                                            : vistrel::Polarity::White2Black);
-  detector.setFindBy(vistrel::FindBy::Best);
-  detector.setRadiusRange(range[0], range[1]);
-  detector.setAcceptThreshold(params.acceptance);
-
-  cv::Vec3f circle(0.0f, 0.0f, 0.0f);
-  std::vector<float> profile;
-  const float score = detector.detect(grey, centre, circle, &profile);
-  bool found = std::fabs(score) > FLT_EPSILON && circle != cv::Vec3f(0.0f, 0.0f, 0.0f);
-  if (params.robust) {
-    // Only with the key: the detector's result is otherwise final.
-    found = found ? (vistrel::robustRimCircle(grey, circle, params.polarity == 0, circle), true)
-                  : vistrel::searchRimCircle(grey, centre, range, params.polarity == 0, circle);
-  }
-  if (found) {
+  cv::Vec3f circle;
+  if (findRim(grey, centre, params, circle)) {
     const cv::Mat cut(input, wheelCutOutRect(circle));
     centre = cv::Point2f(circle[0], circle[1]);
     radius = circle[2];
